The input tests cover mouse-leave tracking in one situation: the cursor starts inside a plain popup and moves right off it. `TrackMouseEvent` also promises that the leave message comes at once when the cursor is not over the window, and that the frame can be tracked separately with `TME_NONCLIENT`, reported as `WM_NCMOUSELEAVE`. Neither promise is tested here, so a regression in hover handling could slip through. Please cover tracking that starts with the cursor elsewhere, and crossings between client area and caption in both directions. Keep the existing check as strict as it is.

The present leave test makes a popup at `Bounds(0, 0, 100, 100)`, puts the cursor at (10, 10), fills a `TRACKMOUSEEVENT` with `TME_LEAVE` and asks for tracking. It then moves to (20, 20), (200, 200) and (300, 300) and expects exactly one `WM_MOUSELEAVE`. That pins down the commonest path: a move inside the window is no leave, the first move outside is one, and a further move outside adds nothing.

The contract of `TrackMouseEvent` is wider than that. As I know it from its declaration, the leave is posted immediately when the cursor is not over the window at the time of the call, and `TME_NONCLIENT` switches both the tracked area and the message, to the non-client area and `WM_NCMOUSELEAVE`. The popup in the present test has neither a border nor a caption, and the cursor is inside it when tracking starts, so neither of these branches is reached there.

The new cases need the same request with a different flag, so I want a small helper, `TrackLeave`, next to the other file-local helpers. It always sets `TME_LEAVE` and takes an optional `area` that is combined with it, so the ordinary call stays `TrackLeave(h)` and the frame case reads `TrackLeave(h, TME_NONCLIENT)`. It returns what `TrackMouseEvent` returns, which lets the existing test keep its `ASSERT_TRUE`. Repeating the structure setup in each test would also work, but it would bury the one flag that differs.

I considered extending the existing test instead of adding new ones. Its sequence is short and its name says that the message is posted once when the cursor leaves, whereas starting outside and crossing into the frame are separate promises. With a test for each, a failure names the broken promise directly. The existing moves and the count of one stay as they are; the request alone goes through the helper.

For the case that starts outside, take the same popup with the cursor at (200, 200). The present test never asks for tracking from there. The new test does, pumps without moving the mouse, and expects one `WM_MOUSELEAVE`. It then moves to (10, 10) and back to (200, 200) and expects the count to be one still, because the immediate message also ends the tracking. Without that second half, an implementation that posted the message but left the tracking armed would pass. I leave the return value unchecked here, since the contract I rely on speaks of the message and not of the result for a cursor that is already away.

For the crossings I use a `WS_CAPTION` popup at `Bounds(100, 100, 200, 150)`, which covers x from 100 up to 300 and y from 100 up to 250. The point (200, 200) lies well within the client area, and (150, 110) is ten pixels below the top edge, which should probably be caption. Tracking the client area and moving from the first point to the second must give `WM_MOUSELEAVE`, although the cursor never leaves the window. Tracking with `TME_NONCLIENT` and moving from (150, 110) to (155, 110) stays on the caption; going on to (200, 200) must give `WM_NCMOUSELEAVE`.

Both crossing checks collect the two leave messages together and compare the whole list with a single expected entry. Counting only the expected message would miss a router that posts both kinds, or one that also reports the small move along the caption. The log is cleared between the two halves, so the first leave cannot be mistaken for part of the second.

Nothing outside the tests has to change. `WM_NCMOUSELEAVE` should come in with the message constants in the same way as `WM_MOUSELEAVE`, which the present test already uses; a build will confirm that. The comment at the top lists the subjects of the tests, so mouse leave belongs in that list too.

@@ -1,5 +1,6 @@
 // Input on the headless display: where clicks land, capture, focus and activation order,
-// click-through and shaped windows, double clicks, keys and text, modal loops and the move loop.
+// click-through and shaped windows, double clicks, mouse leave, keys and text, modal loops and
+// the move loop.
 
 #include "tests/platform/WindowFixture.h"
 
@@ -20,6 +21,14 @@
     if (m.hwnd == h && m.msg == msg) return &m;
   }
   return nullptr;
+}
+
+// Asks for one leave message of h: of its client area, or of its frame with TME_NONCLIENT.
+BOOL TrackLeave(HWND h, DWORD area = 0) {
+  TRACKMOUSEEVENT tme;
+  tme.dwFlags = TME_LEAVE | area;
+  tme.hwndTrack = h;
+  return TrackMouseEvent(&tme);
 }
 
 TEST_F(InputTest, ClickReachesTheDeepestChildInItsClientCoordinates) {
@@ -343,16 +352,47 @@
   HWND h = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   Pump();
   display->MouseMove({10, 10});
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE;
-  tme.hwndTrack = h;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(TrackLeave(h));
   log.clear();
   display->MouseMove({20, 20});
   display->MouseMove({200, 200});
   display->MouseMove({300, 300});
   Pump();
   EXPECT_EQ(MessagesOf(h, {WM_MOUSELEAVE}).size(), 1u);
+}
+
+TEST_F(InputTest, TrackingAWindowTheCursorIsNotOverReportsTheLeaveAtOnce) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  display->MouseMove({200, 200});
+  Pump();
+  log.clear();
+  TrackLeave(h);
+  Pump();
+  EXPECT_EQ(MessagesOf(h, {WM_MOUSELEAVE}).size(), 1u);
+  // That ended the tracking: coming and going again tells nothing more.
+  display->MouseMove({10, 10});
+  display->MouseMove({200, 200});
+  Pump();
+  EXPECT_EQ(MessagesOf(h, {WM_MOUSELEAVE}).size(), 1u);
+}
+
+// Crossing between the client area and the caption of one window is a leave too, told by the
+// message of the area that was tracked.
+TEST_F(InputTest, TheClientAreaAndTheFrameAreLeftSeparately) {
+  HWND h = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION, Bounds(100, 100, 200, 150));
+  display->MouseMove({200, 200});
+  Pump();
+  log.clear();
+  ASSERT_TRUE(TrackLeave(h));
+  display->MouseMove({150, 110});  // onto the caption
+  Pump();
+  EXPECT_EQ(MessagesOf(h, {WM_MOUSELEAVE, WM_NCMOUSELEAVE}), (std::vector<UINT>{WM_MOUSELEAVE}));
+  log.clear();
+  ASSERT_TRUE(TrackLeave(h, TME_NONCLIENT));
+  display->MouseMove({155, 110});  // still on the caption
+  display->MouseMove({200, 200});
+  Pump();
+  EXPECT_EQ(MessagesOf(h, {WM_MOUSELEAVE, WM_NCMOUSELEAVE}), (std::vector<UINT>{WM_NCMOUSELEAVE}));
 }
 
 TEST_F(InputTest, ModalLoopDisablesTheOtherWindowsUntilItEnds) {
